When `runAside` cannot get a thread for the work it is given, that work silently disappears. This can happen when the system has no thread to give, or when the process is already exiting. The work is usually the teardown of an object from inside one of its own threads, so losing it leaves the object behind. Such work should be kept and run later: after other aside work, during `waitAside`, or at the latest before the process finishes exiting. Work that does get a thread should start immediately on its own thread, as today.

`runAside` wraps its argument in a lambda, passes it to `spawn` on a process-wide `TaskGroup`, and ignores the result. `spawn` returns a `bool`, and false means that nothing runs: either the group is closed or the system gave no thread. In both cases the lambda is destroyed together with the `fn` it captured. The caller gets no sign of this, because `runAside` returns `void`.

The failure also leaves no trace in a log. The group is built as `TaskGroup(nullptr)`, and a null logger is replaced by one that discards its lines. So a failed start is invisible both to the caller and to whoever reads the logs.

What gets lost matters. The client uses `runAside` to delete itself and to close its tasks when it may be on one of its own threads. If the first of these is dropped, the object leaks along with whatever it owns. If the second is dropped, the tasks are not closed by that call. Neither caller has anything to retry with.

There are two distinct ways to get there. One is thread exhaustion, which is temporary: a later request may well succeed. The other is process exit. The static group is being destroyed, it has refused new tasks, and it is joining the ones that run. If one of those running jobs calls `runAside` itself, which is plausible when it releases the last reference to something, the nested job is refused and lost.

The obvious fallback is to call `fn` directly when `spawn` returns false. I reject it, because the whole point of `runAside` is that the work must not run inside the call that asks for it. A teardown run there could join the current thread or free an object whose member function is still on the stack. Returning the `bool` instead would change the declared signature and only move the problem to callers that have no better option.

So the job has to be kept and run from a safe place. I put a small class, `AsideWork`, around the group. It owns a `held_` queue with its own mutex. `run` still asks the group for a thread first, and only a refused job goes into `held_`. Each aside thread calls `runHeld` after its own job, so a job that was refused while others were running is picked up as soon as one of them is done.

I considered putting all jobs through one queue with the threads draining it, which would be slightly shorter. However, an aside thread could then take a fresh job that already has a thread starting for it, and even a job that it requested itself a moment before. Keeping the first job bound to its own thread leaves the ordinary case as it is today, and the queue matters only after a refusal.

Ownership across `spawn` needs care. A refused `spawn` destroys the callable it was given, so `run` must keep a way to get the job back; a `shared_ptr` to the job provides that. It must not cause the captures to be destroyed on the asking thread, though, since a captured `shared_ptr` may be the last owner of something. The new thread therefore moves the function out of the shared cell before it runs it. The reference that `run` still holds then points at a function without the captures.

Exceptions need handling too. If the job's own exception went straight out of the lambda, the `runHeld` call after it would be skipped and the held jobs would wait longer for no reason. `runOne` catches everything, so one throwing job cannot stop the next. Nothing is lost from the log by this, because the group has only the discarding logger. It also keeps exceptions out of the destructor, where a throw would terminate the process.

When no aside thread is alive, a held job needs another trigger. The next successful `runAside` is one. `waitAside` is another: if something is held, `wait` asks for a thread again, joins the group, and then runs what still remains on the calling thread. The destructor is the last one: it closes the group, which joins the threads, and then calls `runHeld`. I leave out a retry timer, because it would bring a second thread and its lifetime into the exit order, while these triggers already give the job a definite end.

Take job A running on an aside thread while `runAside(B)` finds no thread. Today `spawn` returns false, B is destroyed, A ends, and B has run zero times. With the queue, `held_` grows from 0 to 1 entries, A ends, its thread takes B, `held_` is back to 0, and B has run once. Similarly, if A calls `runAside(B)` while the static is being destroyed, B is refused today and gone. Afterwards A's own thread runs B before `close` finishes joining it.

The exit order must still hold. `aside()` initialises OpenSSL before constructing the static, so that OpenSSL's cleanup comes after the join. The held jobs run inside the same destructor, so they also come before that cleanup. The comment there speaks only of the join, and I extend it to cover the held work. A job that runs in the destructor and calls `runAside` again is refused by the closed group, lands in `held_`, and is taken by the same loop.

Locking stays simple: `held_` is touched only under `mu_`, and no job and no group call runs while `mu_` is held. Thus a held job may call `runAside` freely. One limit remains: each thread runs held jobs one after another, so a running aside job that blocks until a held one is done would hang if no other thread takes that one. Today it would also wait in vain, since the refused job never runs at all.

A test should pin down the exit case, because it needs no resource limits. In a child process, an aside job waits until exit has begun and the group is closed, then calls `runAside` with a second job that writes a marker, and the parent checks for that marker. A second test can lower the thread limit of a child process, call `runAside`, raise the limit again, and expect the job to have run exactly once when `waitAside` returns. It is also worth checking that a throwing job does not keep a held one from running.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace kvt {
@@ -156,20 +158,101 @@
 
 namespace {
 
-// Constructed on first use, so it is destroyed, and joins, before what existed earlier;
-// OpenSSL is set up first, so that its cleanup at exit comes after that join.
-TaskGroup& aside() {
-  static TaskGroup group = [] {
+using Job = std::function<void()>;
+
+// The work given to runAside. Each job is started on a thread of its own. One that gets no
+// thread (the system has none to give, or the process is exiting and the group is closed) is
+// held back rather than lost: the next aside thread to end its own job runs it, or else
+// wait() or the destructor does.
+class AsideWork {
+ public:
+  AsideWork() : group_(nullptr) {}
+  ~AsideWork();
+  AsideWork(const AsideWork&) = delete;
+  AsideWork& operator=(const AsideWork&) = delete;
+
+  void run(Job fn);
+  // Joins the threads started so far and sees the jobs held back through.
+  void wait();
+
+ private:
+  static void runOne(Job job);
+  // Runs the jobs held back on this thread, oldest first, until none is left.
+  void runHeld();
+  std::optional<Job> takeHeld();
+  bool holding();
+
+  std::mutex mu_;
+  std::deque<Job> held_;
+  TaskGroup group_;
+};
+
+AsideWork::~AsideWork() {
+  group_.close();
+  // No aside thread is left to take these.
+  runHeld();
+}
+
+void AsideWork::run(Job fn) {
+  // Shared, since a spawn that fails destroys what it was given. The thread moves the job out,
+  // so that what the job captured is destroyed there and not on the thread that asked.
+  auto job = std::make_shared<Job>(std::move(fn));
+  bool started = group_.spawn("aside", [this, job](const Context&) {
+    runOne(std::move(*job));
+    runHeld();
+  });
+  if (started) return;
+  std::lock_guard lk(mu_);
+  held_.push_back(std::move(*job));
+}
+
+void AsideWork::wait() {
+  // There may be a thread to be had by now; what gets none even so is run here.
+  if (holding()) group_.spawn("aside", [this](const Context&) { runHeld(); });
+  group_.wait();
+  runHeld();
+}
+
+void AsideWork::runOne(Job job) {
+  try {
+    job();
+  } catch (...) {
+    // The group has no log to tell; the jobs held back must still get their turn.
+  }
+}
+
+void AsideWork::runHeld() {
+  // The lock is not held while a job runs: the job may call runAside itself.
+  while (auto job = takeHeld()) runOne(std::move(*job));
+}
+
+std::optional<Job> AsideWork::takeHeld() {
+  std::lock_guard lk(mu_);
+  if (held_.empty()) return std::nullopt;
+  std::optional<Job> job(std::move(held_.front()));
+  held_.pop_front();
+  return job;
+}
+
+bool AsideWork::holding() {
+  std::lock_guard lk(mu_);
+  return !held_.empty();
+}
+
+// Constructed on first use, so it is destroyed, and joins and runs what it held back, before
+// what existed earlier; OpenSSL is set up first, so that its cleanup at exit comes after that.
+AsideWork& aside() {
+  static AsideWork work = [] {
     OPENSSL_init_crypto(0, nullptr);
-    return TaskGroup(nullptr);
+    return AsideWork();
   }();
-  return group;
+  return work;
 }
 
 }  // namespace
 
 void runAside(std::function<void()> fn) {
-  aside().spawn("aside", [fn = std::move(fn)](const Context&) { fn(); });
+  aside().run(std::move(fn));
 }
 
 void waitAside() { aside().wait(); }
